While a drain or a close waits for bytes, the drain watch can run other code, and the port may be closed, reopened or found lost before the wait returns. Today a finished drain then acts on whatever is open by that time, discarding its bytes or closing it, and a loss found during a close can be told twice. If the wait of a close fails with an exception, the port reads closed but can never be opened again. A wait should settle just the opening it began on, a drain closed meanwhile should return what that close threw away, and a failed wait should still finish the close and reach the caller.

Both waits in this code hand control to `drainDevice`, and the drain watch is asked at each look while that call runs. The watch is an arbitrary function, and the documented contract speaks of "whatever it lets run meanwhile", so a user action or a backend notification can reach the same port before `drainDevice` returns. The code after the two calls is written as if nothing could have happened in between. I see three distinct faults that come from this one assumption.

The first is in `drain()`. It checks `m_open` before the wait and not again afterwards. If the port is closed during the wait, the result still leads to `closeLost` or `discardPending`, although the device has already been let go. If the port has also been opened again, those calls hit the new opening: a `gone` result closes it, and a positive `left` throws away bytes that the drain was never asked about.

The second is in the closing half of `setPortOpen`. A backend that finds the device gone outside a write reports it through `closeLost`, which calls `closeDevice` and `notifyLost`. When that happens during the wait of a close, control returns to the close, which calls `closeDevice` a second time and, if `drained.gone` is set, also calls `notifyLost` a second time. If `gone` is not set, `m_notSent` is overwritten with `drained.left`, so bytes already reported as lost are counted once more as thrown away by the close.

The third is what an exception does there. `m_open` is already false and `m_closing` is true when `drainDevice(false)` is called. If it throws, `m_closing` keeps its value and `closeDevice` is not reached. From then on the port reads closed, another request to close it has nothing to do, and an opening meets the `m_closing` check and fails with `AlreadyOpen`. Nothing the caller can do with the port gets it out of that state.

Checking `m_open` again after the wait is the obvious small remedy, but it is not enough for `drain()`. After a close followed by a new opening, `m_open` is true again, and the drain cannot tell that opening from its own. What it needs to know is whether the device was let go at any time during its wait. I therefore let each waiting call keep a small `PendingWait` object on its own stack, linked to the wait outside it, and have the code that lets the device go mark the waits for that port. The marker exists just as long as the wait it describes, and the port's own state does not grow.

The link to the innermost wait is `thread_local`, because waits nest strictly on one call stack and a port is probably used from a single thread. `overtake` walks the whole chain and compares the port pointer, so closing one port does not disturb a wait on another, and a close nested inside a drain marks that outer drain as well. The destructor restores the outer link, which also covers a wait that ends with an exception. The `wait` objects must not be declared `const`, since `overtake` modifies them through the chain.

For a drain that was overtaken, I have to decide what to return. The contract of `drain()` is that what did not go is thrown away and returned. After an ordinary close in the middle, the bytes that did not go are the ones that close threw away, and that number is in `m_notSent`. After a loss, `closeLost` has set `m_notSent` to 0, which matches the 0 that `drain()` already returns when it finds the device gone itself. So returning `m_notSent` serves both cases, whereas `drained.left` could describe another opening altogether.

Take a drain with 200 bytes left whose watch closes the port, where the nested close ends with 150 bytes unsent. The watch then opens the port again and writes 12 bytes. If the backend counts what is pending on the current device, `drainDevice(true)` returns with `left` at 12. Under the present lines `discardPending()` drops those 12 new bytes and `drain()` returns 12. Under the new lines the wait is overtaken, the 12 bytes stay queued, and `drain()` returns 150.

Now take a close with 40 bytes pending whose watch throws. At present the exception leaves `m_closing` true and the device held, and the next `setPortOpen(true)` throws `AlreadyOpen` even though `portOpen()` is false. With the change the close clears `m_closing`, records the 40 from `bytesPending()` in `m_notSent`, calls `closeDevice()` and rethrows. The next opening then gets as far as `openDevice`. I rethrow instead of swallowing the exception, because the caller receives it today and hiding it would lose the reason. It remains to be checked that the backends count `bytesPending()` from their own queue and not from `portOpen()`, which is already false at that point.

The order of the normal close matters and stays as it is: `m_closing` is cleared before `closeDevice` and `notifyLost`, so a lost handler called at the end of a close may open the port again. A lost handler called from within the wait is different, because `drainDevice` is still running underneath it. An opening at that point is still refused by the `m_closing` check, and I extend the comment there to say so, since the case is easy to overlook.

Two alternatives do not hold up. Refusing to close the port while a drain runs would leave an operator stuck behind a slow line. Making `closeDevice` and `notifyLost` harmless when called twice would put the burden on each backend and handler, and it would still not protect an opening made during the drain.

A test needs a small backend derived from `CommPortCore` whose `drainDevice` asks the watch. It should close and reopen from the watch of a drain and check that the new bytes survive and that the returned count equals `notSentAtClose()`. It should report a loss during a close and expect one call to the lost handler and one to `closeDevice`. It should also throw from the watch of a close, expect the same exception at the caller, and then open the port successfully. A plain drain and a plain close, with nothing happening meanwhile, should give the same results as today.

@@ -9,6 +9,41 @@
     f.kind = kind;
     return CommError(f);
 }
+
+// A drain or a close that waits for bytes, kept on the stack of the call that waits. The drain
+// watch may run anything meanwhile, so the port can be closed, and even opened again, before the
+// wait returns: this tells the waiting call that the device it waited on was let go.
+class PendingWait {
+public:
+    explicit PendingWait(const CommPort* port)
+        : m_port(port)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingWait() { s_innermost = m_outer; }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool overtaken() const { return m_overtaken; }
+
+    // For whoever lets the device of a port go: the waits on it have nothing left to settle.
+    static void overtake(const CommPort* port)
+    {
+        for (PendingWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_port == port)
+                wait->m_overtaken = true;
+        }
+    }
+
+private:
+    // Waits nest as calls do, each within the one it was started from.
+    static inline thread_local PendingWait* s_innermost = nullptr;
+
+    const CommPort* m_port;
+    PendingWait* m_outer;
+    bool m_overtaken = false;
+};
 } // namespace
 
 CommPortCore::CommPortCore() = default;
@@ -47,7 +82,8 @@
         return;
     }
     if (open) {
-        // Asked for while a close still waits for its bytes: that close is not over yet.
+        // Asked for while a close still waits for its bytes: that close is not over yet. Nor is
+        // it for a lost handler told of a loss found during that wait.
         if (m_closing)
             throw failure(PortFailure::AlreadyOpen);
         openDevice(m_port, m_settings);
@@ -57,9 +93,27 @@
     // Closed from here on for every caller; the wait only lets go what was written before.
     m_open = false;
     m_closing = true;
-    const Drained drained = drainDevice(false);
+    PendingWait wait(this);
+    Drained drained;
+    try {
+        drained = drainDevice(false);
+    } catch (...) {
+        // The wait failed, not the close: the device is let go all the same, so the port can be
+        // opened again, and the caller still hears of the failure.
+        m_closing = false;
+        if (!wait.overtaken()) {
+            m_notSent = bytesPending();
+            PendingWait::overtake(this);
+            closeDevice();
+        }
+        throw;
+    }
     m_closing = false;
+    // The device was found gone during the wait: it is let go already, and the loss was told.
+    if (wait.overtaken())
+        return;
     m_notSent = drained.gone ? 0 : drained.left;
+    PendingWait::overtake(this);
     closeDevice();
     if (drained.gone)
         notifyLost(drained.left, false);
@@ -69,7 +123,12 @@
 {
     if (!m_open)
         return 0;
+    PendingWait wait(this);
     const Drained drained = drainDevice(true);
+    // Closed during the wait, and perhaps opened again: what is open now is not this drain's to
+    // discard or close. What did not go is what that close threw away; a loss was told already.
+    if (wait.overtaken())
+        return m_notSent;
     if (drained.gone) {
         closeLost(false, drained.left);
         return 0;
@@ -102,6 +161,8 @@
         dropped = unsentBytes();
     m_open = false;
     m_notSent = 0;
+    // A drain or a close may be waiting further up the stack; it must not settle this again.
+    PendingWait::overtake(this);
     closeDevice();
     notifyLost(dropped, atWrite);
 }
